When many names of one folder are deleted together, one crowded length ends the renames for the whole batch. Names shorter than that length have not had their turn yet, so they are unlinked under their original names, although their outcome still says the name was erased. A crowded length should only keep names from going on to shorter lengths; a shorter name should still get its round at its own length. A stop should still be honoured before such a round. Also bring each name's state together, as it is now spread over three parallel vectors.

The deletion renames all names of a folder in rounds, from the longest name's length downwards. In each round, a name takes part if its own length is at least the round's length. Below `shortest`, it takes part only if its own length equals the round's length. After the round, `Rename` compares `taken` with `renames`, and if more tries met a taken name than names were renamed, it leaves the loop.

That `break` is right for the names that took part. They already had a chance at a random name of their own length, and pushing them into shorter, fuller lengths costs many failed tries for little gain. It is wrong for names whose own length lies below the crowded one. They have been skipped by `own < length` in every round so far, so the loop ends before their first rename.

Such a name then reaches `Remove` with `Current` still equal to its original name, and it is unlinked like that. Its outcome has `Renames` at 0, while `NameErased` keeps its default of true, because only an `Unsupported` rename clears it. The old name can therefore survive in the folder's records while the outcome claims otherwise.

Take a batch of `report` and `x` in a folder where every try at a two-character name is answered as taken, and assume that `shortest` is 1, which it probably is for two names. Today `report` is renamed at lengths 6, 5, 4 and 3. At length 2 it finds nothing free, so `taken` is positive, `renames` is 0 and the loop breaks. `x` never sees the round of length 1 and is unlinked as `x`, with `Renames` at 0.

With the new rule, the round of length 2 only marks the batch as crowded. At length 1, `report` stays out because its own length is 6, and `x` takes part because its own length is 1. If a one-character name is free among the ones it draws, `x` ends with `Renames` at 1 and is unlinked under a random name. `report` still ends with `Renames` at 4, as it does now.

The rule that names need after a crowded round already exists: it is the one for lengths below `shortest`, where a name takes a random name of its own length only. So I don't need a second kind of round. `Rename` passes `crowded || length < shortest` as `ownLengthOnly`, and `crowded` stays set once any round sets it. The same fix covers a crowded round that is itself below `shortest`, where the present `break` also drops the still shorter names.

I considered dropping the crowding check altogether and letting every round run. That would send the long names back into full lengths, where each of them uses up all its tries, and that is the cost the check exists to avoid. I also considered making the decision per name, based on its own failed tries. With few tries that is noisy, and it would change how many renames the ordinary names get, which nothing here calls for.

The stop callback needs care. Today nothing asks `stopRequested` after a crowded round, because the loop is over. If the loop simply went on, a stop arriving then could mark every removed name as `Stopped` although no rename was left to cut short. So after a crowded round I first check whether any live name has exactly this length, and I skip the length without asking if there is none. A batch without shorter names therefore asks as often as it does now.

Where a shorter name does wait, the stop is asked before its round, and a yes goes straight to the removal with `stopped` true. A caller can notice this: the callback may be called after a crowded round, and the outcomes can then say `Stopped` where they could not before. I think that is correct, since a rename really was cut short.

The decision about who takes part now needs the name's own length, its liveness and its `NameErased` flag in two places. At present those live in `names_`, `states_` and `outcome_`, joined only by an index `i` that every loop and `Fail` has to carry. I put them into one `LeavingName`, which refers to the caller's `NameToErase` and holds the current name, the live flag and the outcome. `TakesRound` then sits next to the data it reads, and `StillNames`, `RenameTo` and `Fail` take the entry itself.

Keeping a reference to the caller's entry is no new risk, because `FolderErasure` already holds a reference to the whole vector. `Current` starts as the asked name in the constructor, so `Prove` no longer sets it and its first proof looks at the same name as before. `Remove` now has to gather the outcomes from the entries at the end. It does so in the order of the input, so callers still get one outcome per name at the same index.

The body of a round moves into `RenameRound`, which returns `taken > renames`. The separate `renamed` flag goes away, because `renames > 0` says the same: both are set only when `RenameTo` returns true. A rename that lands but fails its second proof still throws before it is counted. The folder is still flushed once after any round that renamed something, so a late own-length rename goes through the same flush before the unlink.

One limit stays as it is. A short name whose own length has no free name among its tries is still unlinked under its old name, since `RenameTo` returns false and the length is skipped. The new rule gives such a name its attempt, not a guarantee. Reporting that case differently would change what `NameErased` means to callers, so I leave it alone.

A test should use a `FolderOperations` that answers `EEXIST` to every rename onto a two-character name, and delete `report` and `x` together. It should expect that a rename of `x` is attempted and that `report` is never offered a one-character name. A second case with only `report` should check that the stop callback is not asked again after the crowded round. A third should let the callback say yes only after the crowded round and expect `Stopped` on both names, with `x` unlinked under its own name. The deletion job and the emptying of the trash both call `EraseNamesInFolder`, and its signature does not change for them.

@@ -31,23 +31,38 @@
     return false;
 }
 
+// One name on its way out: what was asked, where it stands and what became of it.
+struct LeavingName {
+    explicit LeavingName(const NameToErase& asked) : Asked(asked), Current(asked.Name) {}
+
+    // Whether it takes a random name in the round of length: each round down from its own length,
+    // or, with ownLengthOnly, the round of its own length alone.
+    bool TakesRound(std::size_t length, bool ownLengthOnly) const {
+        const std::size_t own = Asked.Name.size();
+        return Live && Outcome.Erased.NameErased && (ownLengthOnly ? own == length : own >= length);
+    }
+
+    // The caller's entry, which outlives the erasure.
+    const NameToErase& Asked;
+    // The name it has now: its own until the first rename, then the latest random one.
+    std::string Current;
+    // False once a step failed for it: the later steps pass over it.
+    bool Live = true;
+    NameOutcome Outcome;
+};
+
 // The proof before every step that acts on a name: it still names what was checked. When info is
 // given it receives what was seen.
-bool StillNames(int folderFd, const NameToErase& entry, const std::string& current,
-                struct stat* seen = nullptr) {
+bool StillNames(int folderFd, const LeavingName& entry, struct stat* seen = nullptr) {
     struct stat info {};
-    const bool same = ::fstatat(folderFd, current.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      IsKind(info, entry.Kind) && IdentityOf(info) == entry.Identity;
+    const bool same =
+        ::fstatat(folderFd, entry.Current.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsKind(info, entry.Asked.Kind) && IdentityOf(info) == entry.Asked.Identity;
     if (seen != nullptr) {
         *seen = info;
     }
     return same;
 }
-
-struct Progress {
-    std::string Current;
-    bool Live = true;
-};
 
 // The random names of one length must outnumber the names renamed to that length at once by this
 // much, so that nearly every first draw is free. A round at a length the folder cannot fill
@@ -72,21 +87,20 @@
 // skipped) or the file system cannot rename without replacing. Throws FileError when the name
 // left what was checked.
 // taken counts the tries that found the name taken.
-bool RenameTo(int folderFd, const NameToErase& entry, std::size_t length, Progress& state,
-              NameOutcome& outcome, RandomSource& random, FolderOperations& folders,
-              std::uint64_t& taken) {
-    if (!StillNames(folderFd, entry, state.Current)) {
+bool RenameTo(int folderFd, LeavingName& entry, std::size_t length, RandomSource& random,
+              FolderOperations& folders, std::uint64_t& taken) {
+    if (!StillNames(folderFd, entry)) {
         throw FileError(FileError::Kind::MovedAway);
     }
     for (int attempt = 0; attempt < kTriesPerLength; ++attempt) {
         const std::string next = RandomName(length, random);
-        if (next == state.Current) {
+        if (next == entry.Current) {
             // A name renamed to itself erases nothing and would be refused as taken.
             continue;
         }
-        const RenameResult result = RenameNoReplace(folderFd, state.Current, next, folders);
+        const RenameResult result = RenameNoReplace(folderFd, entry.Current, next, folders);
         if (result == RenameResult::Unsupported) {
-            outcome.Erased.NameErased = false;
+            entry.Outcome.Erased.NameErased = false;
             return false;
         }
         if (result == RenameResult::NameTaken) {
@@ -94,9 +108,9 @@
             continue;
         }
         if (result == RenameResult::Renamed) {
-            state.Current = next;
-            ++outcome.Erased.Renames;
-            if (!StillNames(folderFd, entry, state.Current)) {
+            entry.Current = next;
+            ++entry.Outcome.Erased.Renames;
+            if (!StillNames(folderFd, entry)) {
                 throw FileError(FileError::Kind::MovedAway);
             }
             return true;
@@ -111,31 +125,30 @@
 public:
     FolderErasure(int folderFd, const std::vector<NameToErase>& names, RandomSource& random,
                   FolderOperations& folders)
-        : folderFd_(folderFd),
-          folders_(folders),
-          names_(names),
-          random_(random),
-          outcome_(names.size()),
-          states_(names.size()) {}
+        : folderFd_(folderFd), folders_(folders), random_(random) {
+        entries_.reserve(names.size());
+        for (const NameToErase& name : names) {
+            entries_.emplace_back(name);
+        }
+    }
 
     // Proves every name and asks whether the folder lets it go, changing nothing. Answers the
     // length of the longest name that may go.
     std::size_t Prove() {
         // Nothing changes before each name is proven and the folder is known to let it go.
         std::size_t longest = 0;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            states_[i].Current = names_[i].Name;
-            if (!StillNames(folderFd_, names_[i], names_[i].Name)) {
-                Fail(i, LeftFor(LeftReason::NameNoLongerBelongs));
+        for (LeavingName& entry : entries_) {
+            if (!StillNames(folderFd_, entry)) {
+                Fail(entry, LeftFor(LeftReason::NameNoLongerBelongs));
                 continue;
             }
             try {
-                EnsureRemovable(folderFd_, names_[i].Name);
+                EnsureRemovable(folderFd_, entry.Asked.Name);
             } catch (const FileError& error) {
-                Fail(i, FailureOf(error));
-                continue;
-            }
-            longest = std::max(longest, names_[i].Name.size());
+                Fail(entry, FailureOf(error));
+                continue;
+            }
+            longest = std::max(longest, entry.Asked.Name.size());
         }
         return longest;
     }
@@ -147,16 +160,16 @@
         // user never saw) behind. One syncfs puts every new size on the device; where the folder
         // cannot be opened for it, each file is flushed itself.
         const int flushFd = OpenForFlush(folderFd_);
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (!states_[i].Live || names_[i].Kind != NameKind::File) {
+        for (LeavingName& entry : entries_) {
+            if (!entry.Live || entry.Asked.Kind != NameKind::File) {
                 continue;
             }
             try {
-                outcome_[i].Erased.Emptied =
-                    Truncate(folderFd_, states_[i].Current, names_[i].Identity, flushFd < 0,
-                             folders_, names_[i].LastPass);
+                entry.Outcome.Erased.Emptied =
+                    Truncate(folderFd_, entry.Current, entry.Asked.Identity, flushFd < 0,
+                             folders_, entry.Asked.LastPass);
             } catch (const FileError& error) {
-                Fail(i, FailureOf(error));
+                Fail(entry, FailureOf(error));
             }
         }
         if (flushFd >= 0) {
@@ -167,9 +180,9 @@
             const int error = errno;
             ::close(flushFd);  // Read-only: nothing of ours can be lost by a failed close.
             if (synced != 0) {
-                for (std::size_t i = 0; i < names_.size(); ++i) {
-                    if (states_[i].Live && outcome_[i].Erased.Emptied) {
-                        Fail(i, CallFailed("syncfs", error));
+                for (LeavingName& entry : entries_) {
+                    if (entry.Live && entry.Outcome.Erased.Emptied) {
+                        Fail(entry, CallFailed("syncfs", error));
                     }
                 }
             }
@@ -178,38 +191,26 @@
 
     // Renames the names to random ones of falling lengths from longest, a round each, the folder
     // flushed once per round, down to the shortest length with room for them all. Others in the
-    // folder can crowd a length all the same: a round where most tries found the name taken is the
-    // last. Answers true when a stop cut the rounds short.
+    // folder can crowd a length all the same: after a round where most tries found the name taken,
+    // no name goes on to a shorter length, but a shorter name still gets the round of its own
+    // length. Answers true when a stop cut the rounds short.
     bool Rename(std::size_t longest, const std::function<bool()>& stopRequested) {
-        const std::size_t shortest = ShortestRoomyLength(names_.size());
+        const std::size_t shortest = ShortestRoomyLength(entries_.size());
+        bool crowded = false;
         for (std::size_t length = std::min(longest, kLongestName); length > 0; --length) {
+            // After a crowded round a length that is no name's own has no round, so a stop asked
+            // for there would cut nothing short.
+            if (crowded && std::none_of(entries_.begin(), entries_.end(),
+                                        [length](const LeavingName& entry) {
+                                            return entry.TakesRound(length, true);
+                                        })) {
+                continue;
+            }
             if (stopRequested && stopRequested()) {
                 return true;
             }
-            bool renamed = false;
-            std::uint64_t renames = 0, taken = 0;
-            for (std::size_t i = 0; i < names_.size(); ++i) {
-                Progress& state = states_[i];
-                const std::size_t own = names_[i].Name.size();
-                if (!state.Live || !outcome_[i].Erased.NameErased || own < length ||
-                    (length < shortest && own != length)) {
-                    continue;
-                }
-                try {
-                    if (RenameTo(folderFd_, names_[i], length, state, outcome_[i], random_,
-                                 folders_, taken)) {
-                        renamed = true;
-                        ++renames;
-                    }
-                } catch (const FileError& error) {
-                    Fail(i, FailureOf(error));
-                }
-            }
-            if (renamed) {
-                FlushFolder(folderFd_, folders_);
-            }
-            if (taken > renames) {
-                break;
+            if (RenameRound(length, crowded || length < shortest)) {
+                crowded = true;
             }
         }
         return false;
@@ -218,52 +219,78 @@
     // Removes each name, proven once more, and flushes the folder. Answers every name's outcome.
     std::vector<NameOutcome> Remove(bool stopped) {
         // Every rename is on the device; now each name, proven once more, goes.
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (!states_[i].Live) {
+        for (LeavingName& entry : entries_) {
+            if (!entry.Live) {
                 continue;
             }
             struct stat info {};
-            if (!StillNames(folderFd_, names_[i], states_[i].Current, &info)) {
-                Fail(i, LeftFor(LeftReason::MovedAway));
+            if (!StillNames(folderFd_, entry, &info)) {
+                Fail(entry, LeftFor(LeftReason::MovedAway));
                 continue;
             }
             // The names the file has now, not those it had when the run began: links come and go.
-            if (names_[i].Kind == NameKind::File && info.st_nlink > 1) {
-                outcome_[i].Erased.OtherNames = static_cast<std::uint64_t>(info.st_nlink) - 1;
-            }
-            const int flags = names_[i].Kind == NameKind::Folder ? AT_REMOVEDIR : 0;
-            if (folders_.Unlink(folderFd_, states_[i].Current, flags) != 0) {
+            if (entry.Asked.Kind == NameKind::File && info.st_nlink > 1) {
+                entry.Outcome.Erased.OtherNames = static_cast<std::uint64_t>(info.st_nlink) - 1;
+            }
+            const int flags = entry.Asked.Kind == NameKind::Folder ? AT_REMOVEDIR : 0;
+            if (folders_.Unlink(folderFd_, entry.Current, flags) != 0) {
                 const int error = errno;
-                Fail(i,
+                Fail(entry,
                      CallFailed("unlinkat", error,
                                 error == ENOTEMPTY || error == EEXIST ? LeftReason::FolderNotEmpty
                                                                       : LeftReason::SystemCall));
                 continue;
             }
-            outcome_[i].Erased.Stopped = stopped;
+            entry.Outcome.Erased.Stopped = stopped;
         }
         FlushFolder(folderFd_, folders_);
-        return std::move(outcome_);
+        std::vector<NameOutcome> outcomes;
+        outcomes.reserve(entries_.size());
+        for (LeavingName& entry : entries_) {
+            outcomes.push_back(std::move(entry.Outcome));
+        }
+        return outcomes;
     }
 
 private:
-    // Leaves name i where it is, for failure's reason.
-    void Fail(std::size_t i, DeletionFailure failure) {
-        const Progress& state = states_[i];
+    // Renames each name that takes the round of length, then flushes the folder if any was
+    // renamed. Answers whether the length is crowded: more tries found the name taken than names
+    // were renamed.
+    bool RenameRound(std::size_t length, bool ownLengthOnly) {
+        std::uint64_t renames = 0, taken = 0;
+        for (LeavingName& entry : entries_) {
+            if (!entry.TakesRound(length, ownLengthOnly)) {
+                continue;
+            }
+            try {
+                if (RenameTo(folderFd_, entry, length, random_, folders_, taken)) {
+                    ++renames;
+                }
+            } catch (const FileError& error) {
+                Fail(entry, FailureOf(error));
+            }
+        }
+        if (renames > 0) {
+            FlushFolder(folderFd_, folders_);
+        }
+        return taken > renames;
+    }
+
+    // Leaves entry under the name it has now, for failure's reason.
+    void Fail(LeavingName& entry, DeletionFailure failure) {
         // Only a name that still leads to what was checked is worth telling.
-        if (state.Current != names_[i].Name && StillNames(folderFd_, names_[i], state.Current)) {
-            failure.LeftUnder = state.Current;
-        }
-        outcome_[i].Failure = std::move(failure);
-        states_[i].Live = false;
+        if (entry.Current != entry.Asked.Name && StillNames(folderFd_, entry)) {
+            failure.LeftUnder = entry.Current;
+        }
+        entry.Outcome.Failure = std::move(failure);
+        entry.Live = false;
     }
 
     int folderFd_;
     FolderOperations& folders_;
-    const std::vector<NameToErase>& names_;
     RandomSource& random_;
-    std::vector<NameOutcome> outcome_;
-    std::vector<Progress> states_;
+    // One per name asked for, in the caller's order.
+    std::vector<LeavingName> entries_;
 };
 
 }  // namespace
